When Code 128 text ends in FNC1 and the digit set is in force at that point, the symbol leaves the digit set just to carry the trailing FNC1. That spends a needless code-set character. Such symbols should stay in the digit set to the end, making them narrower.

chooseSet asks digitRunAhead whether the digit set serves the characters from i, and it leaves Set::C as soon as the answer is no. By its comment, digitRunAhead wants two digits when the digit set is already in force, and an FNC1 at an even offset lengthens the run instead of counting towards it. An FNC1 at the very end of the text therefore has no digits behind it, and the answer is no. Because FNC1 also belongs to sets A and B, chooseSet then falls through to its last line and returns Set::B. The cost is one code-set character, which is 11 modules in Code 128, although FNC1 has the same value in all three sets.

I want chooseSet to stay in Set::C when that set is current and only FNC1 characters remain. A small helper, onlyFnc1Ahead, can answer the second half by scanning to the end of the input. I prefer this to relaxing digitRunAhead, because its contract is about digits and it also decides when to enter the digit set from another set. I also do not want to keep Set::C for every FNC1. If a letter follows, the change to another set is needed anyway, so moving it behind the FNC1 saves nothing and would alter symbols for no gain.

Take "1234" followed by U+00F1. Both digit pairs are in Set::C, and at the FNC1 chooseSet returns Set::B today. With the new check it returns Set::C, so the code-set character disappears. With "1234", U+00F1 and "AB", the helper meets 'A' and returns false, so the choice at the FNC1 is still Set::B. Two FNC1 characters at the end also stay in Set::C, since the same check holds at each of them.

The code that emits values in the digit set probably accepts FNC1 already, because digitRunAhead can choose that set with an FNC1 in front. For the affected texts, symbolValues returns one value fewer and usually a different check character, and encode gives a narrower symbol. A test should pin down the values for one and for two trailing FNC1 characters after "1234", and also the case where letters follow the FNC1. A text such as "12" plus FNC1 is worth adding too: it never enters the digit set, so it must come out as it does now.

@@ -60,6 +60,16 @@
   return in;
 }
 
+// Whether the text from `i` to its end is made of FNC1 alone. FNC1 has the
+// same value in all three sets, so such a tail fits whichever set is already
+// in force and is not worth a set change.
+bool onlyFnc1Ahead(const Input& in, std::size_t i) {
+  for (; i < in.size; ++i) {
+    if (in.chars[i] != kFnc1) return false;
+  }
+  return true;
+}
+
 // Whether the digit set serves the characters from `i`: four digits ahead,
 // or two when the digit set is already in force. An FNC1 at an even offset
 // sits between digit pairs, so it does not break the run but lengthens it.
@@ -91,6 +101,10 @@
 Set chooseSet(const Input& in, std::size_t i, Set current) {
   const std::uint8_t c = in.chars[i];
   if (digitRunAhead(in, i, current)) return Set::C;
+  // A closing FNC1 has no digits behind it, yet the digit set can carry it.
+  // With other characters still to come the set change is due anyway, so the
+  // choice is then left to the rules below.
+  if (current == Set::C && onlyFnc1Ahead(in, i)) return Set::C;
   if ((current == Set::A && inSetA(c)) || !inSetB(c)) return Set::A;
   if (current == Set::None) return firstSetAhead(in, i);
   return Set::B;
